The message box tests answer boxes that have several buttons from the keyboard only. Nothing shows that a click on one of several buttons returns that button's answer, nor that a click landing beside them is refused. Please cover the mouse for a three-button box, for the question box with Yes, No, Backup and Cancel, and for the screen-wide box at the bottom. Clicks on the message, between two buttons and on the caller's own button should beep, choose nothing and leave that button usable afterwards. A box that draws correctly but answers the wrong click would otherwise go unnoticed.

The yes/no loop compares `answer.yes`, `answer.code` and the beeps for each case, and it labels every failure with `c.keys`, so each answer there is something typed. The screen-wide box is checked through its picture: the frame corner on row 24 and the message text on row 19. Neither place says anything about what happens when the user points at a button instead of pressing a key.

That matters because a button's picture and its mouse area are separate things. `gadgets.h` describes a gadget as a rectangle that answers the mouse, a hot key and, for the default one, Enter. A hot key or Enter can therefore choose the right button while the rectangle sits somewhere else, or while two rectangles are swapped. With one button there is little to mix up, but with three or four the index returned depends on which rectangle was hit.

The fixture already has what I need. `later_click` queues a press and a release, and `Snapshot` holds the screen as it stood at each wait. The missing piece is the cell to click. I could write literal rows and columns, but for the question box that means working out the layout of four buttons by hand, and the numbers would fail for layout reasons in a test that is about answers.

So I show each box once with a key, keep the picture, and look up the label in it. `label_cell` uses `find_row` for the row and then finds the label in that row, adding 1 because screen columns count from 1. If "Skip" begins at offset 36 of row 8, the result is row 8, column 37, which is the cell under the letter S. The second showing has the same arguments, so the label should stand in the same cell.

`find_row` returns 0 when no row holds the text, and `row(0)` is out of range, so `label_cell` returns an empty cell before it touches the row. The tests then use `ASSERT_GT` on the row. I prefer that to an `EXPECT`, because going on would click outside the screen and leave a box waiting for an answer. The fixture hands Esc to such a box, but a box without an Escape button refuses it, and after more than 1000 waits the fixture aborts the whole process.

There is one lifetime trap. `first_snapshot` returns a reference into a vector that grows at every wait, so a reference held across another box may dangle. The tests that show further boxes after the lookup copy the `Snapshot`. In the screen-wide case, `wide` is itself a reference into that vector, but the cell is computed before the second `message_box` call and `wide` is not read after it, so no copy is needed there.

The three-button test clicks "Save", "Skip" and "Cancel" in turn and expects 0, 1 and 2. If the mouse areas of the first two were swapped, a click on "Save" would return 1 and the test would fail, whereas an Enter that goes to the default button would still return 0. I also expect no beep over the whole test, since every refusal in the program beeps and none of these clicks should be refused.

For the question box I ask for both optional buttons, so that all four labels are present. A click on "Yes" must give `yes` true with `kAnswerYesNo`, and one on "No" the same code with `yes` false. "Backup" and "Cancel" must give `yes` false with `kAnswerBackup` and `kAnswerCancel`. The message "Go on?" contains none of the labels, so the lookup cannot stop at the message row. I keep this apart from the keyboard table, whose cases are strings of keys and would need a second meaning for clicks.

The screen-wide box is worth a click because it is placed by flags. The rows checked now show that its frame ends on row 24, but a button drawn inside that frame could still have a mouse area left at the centred position. Looking up "Ok" in `wide` and clicking that cell must return 0. I do not pin the label's row, since the click only needs the cell where the label really stands.

Misses need their own test. I click the first letter of "Pick", then the gap before "Beta", then a button labelled "Run" that the caller put up beforehand. A button of width 0 is the label length plus 4, so the label starts two columns after the left frame and the column three before the label is outside the button. If "Beta" starts at column 45, its frame is at column 43 and the click goes to column 42. "Run" starts at column 40, so its label begins at column 42, which is where I click.

After the three misses, `b` ends the box, and the result must be 1. `gadget_click` is documented to beep when no active gadget is under the pointer, so I expect at least three beeps; I use a lower bound because the point is that no miss passes silently. `hits()` must be empty, which shows that the caller's callback did not run behind the box. `gadget_at(22, 40)` must return `caller` afterwards, and since that function reports active gadgets only, it also shows that the button was put back into service.

The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the project's headers to bring them in. These expectations rest on the documented behaviour of the boxes and gadgets, and the new tests still have to be run against the implementation. I leave out a press dragged off a button, because the fixture offers a complete click and not its two halves separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "box_fixture.h"
 #include "ui/alerts.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char kTopLeft = '\xD5', kTopRight = '\xB8';
+
+// The screen cell of a label's first letter; row 0 when the label is not shown.
+struct LabelCell {
+    int row = 0;
+    int col = 0;
+};
+
+LabelCell label_cell(const Snapshot& shot, std::string_view label) {
+    const int row = shot.find_row(label);
+    if (row == 0) return {};
+    return {row, static_cast<int>(shot.row(row).find(label)) + 1};
+}
 
 TEST_F(BoxTest, OneButtonBoxIs35WideWithTheButtonCentred) {
     const std::string before = screen.row_text(14);
@@ -67,6 +81,21 @@
     EXPECT_EQ(shot.row(10)[21], '\xD4');
 }
 
+TEST_F(BoxTest, ClickChoosesTheButtonUnderThePointer) {
+    const std::vector<std::string_view> buttons = {"%DSave", "Skip", "%ECancel"};
+    const char* const labels[] = {"Save", "Skip", "Cancel"};
+    later_char('\x1b');
+    EXPECT_EQ(message_box(0, " Title ", "Pick", buttons), 2);
+    const Snapshot shot = first_snapshot();  // a copy: the next boxes add snapshots
+    for (int i = 0; i < 3; ++i) {
+        const LabelCell at = label_cell(shot, labels[i]);
+        ASSERT_GT(at.row, 0) << labels[i];
+        later_click(at.row, at.col);
+        EXPECT_EQ(message_box(0, " Title ", "Pick", buttons), i) << labels[i];
+    }
+    EXPECT_EQ(screen.beeps(), 0);
+}
+
 TEST_F(BoxTest, LongWordIsCutAndWideMessagesWrapToTheScreen) {
     later_char('\r');
     message_box(0, "", std::string(50, 'w'), {"%D Ok "});
@@ -83,6 +112,13 @@
     // The 64-character line fits in a 66-wide box, whose frame ends on row 24.
     EXPECT_EQ(wide.row(24)[6], '\xD4');
     EXPECT_EQ(wide.row(19).substr(7, 66), " " + std::string(60, 'a') + " end ");
+    // The button answers the mouse where the placed box shows it.
+    const LabelCell ok = label_cell(wide, "Ok");
+    ASSERT_GT(ok.row, 0);
+    later_click(ok.row, ok.col);
+    EXPECT_EQ(message_box(kBoxScreenWidth | kBoxAtBottom, "", std::string(60, 'a') + " end",
+                          {"%D Ok "}),
+              0);
 }
 
 TEST_F(BoxTest, KeysThatChooseNothingBeep) {
@@ -94,6 +130,26 @@
     later_char('b');
     EXPECT_EQ(message_box(0, "", "Pick", {"%DAlpha", "Beta"}), 1);
     EXPECT_EQ(screen.beeps(), 4);
+}
+
+TEST_F(BoxTest, ClicksBesideTheButtonsBeepAndChooseNothing) {
+    const int caller = add_button(22, 40, kGadgetActive | kGadgetDefault, "Run", 0, record);
+    later_char('\r');
+    EXPECT_EQ(message_box(0, "", "Pick", {"%DAlpha", "Beta"}), 0);
+    const Snapshot shot = first_snapshot();
+    const LabelCell message = label_cell(shot, "Pick");
+    const LabelCell beta = label_cell(shot, "Beta");
+    ASSERT_GT(message.row, 0);
+    ASSERT_GT(beta.row, 0);
+    const int beeps = screen.beeps();
+    later_click(message.row, message.col);
+    later_click(beta.row, beta.col - 3);  // the gap before the button's frame
+    later_click(22, 42);                  // the caller's button, out of use for now
+    later_char('b');
+    EXPECT_EQ(message_box(0, "", "Pick", {"%DAlpha", "Beta"}), 1);
+    EXPECT_GE(screen.beeps() - beeps, 3);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(gadget_at(22, 40), caller);
 }
 
 int box_calculator_runs = 0;
@@ -165,5 +221,30 @@
     }
 }
 
+TEST_F(BoxTest, YesNoAnswersByClick) {
+    struct Case {
+        const char* label;
+        bool yes;
+        int code;
+    };
+    const Case cases[] = {
+        {"Yes", true, kAnswerYesNo},
+        {"No", false, kAnswerYesNo},
+        {"Backup", false, kAnswerBackup},
+        {"Cancel", false, kAnswerCancel},
+    };
+    later_char('n');
+    EXPECT_FALSE(ask_yes_no(0, "Go on?", kAskBackup | kAskCancel).yes);
+    const Snapshot shot = first_snapshot();
+    for (const Case& c : cases) {
+        const LabelCell at = label_cell(shot, c.label);
+        ASSERT_GT(at.row, 0) << c.label;
+        later_click(at.row, at.col);
+        const YesNoAnswer answer = ask_yes_no(0, "Go on?", kAskBackup | kAskCancel);
+        EXPECT_EQ(answer.yes, c.yes) << c.label;
+        EXPECT_EQ(answer.code, c.code) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
